The open tests have no case for the operator answering Cancel to "Save old user file?". That answer should leave the operator on the old file with the unsaved work intact, and a regression there could lose edits unnoticed. Please add a case for it. It should also show that a later attempt to open the same file asks again and can then go through.

The test for a file that cannot be opened should also check that the file name shown in the window stays the old one, as the other tests where the old file stays open already do.

The question about the old file has three possible answers, because `zorv::Answer` holds Yes, No and Cancel. Cancel is also what Escape gives, so an operator reaches it easily. No open test scripts that answer. The declaration of `saveBeforeOpening` says that it returns false when the operator cancelled or the save did not succeed, and that the program then stays with the current file. The failed save has its own test, but the cancelled question has none.

This matters because Cancel is the answer for someone who has noticed that they are about to lose something. If a change to the open command treated Cancel like No, the new file would replace the working copy and the stored edit would be gone. If it treated Cancel like Yes, the user file would be written without consent. The tests as they stand would notice neither mistake.

The second gap is smaller. `FileThatCannotBeOpenedGivesTheIoErrorAndChangesNothing` checks `session.userFileName`, the stored `Filename` and the working copy, but it does not look at `fname1`. The test for cancelled dialogs and the test for the failed save check those three and `fname1` as well. All three tests make the same claim, that the old file is still the open one, yet one of them states it with a check fewer.

For this reason I don't want to write the same four expectations out a fourth time in the new case. I put them into one fixture method, `expectOldFileStays`, which takes the expected bytes of the working copy. The bytes have to be a parameter because each test takes its own snapshot: `before` in two of them and `changed` in the failed save. The three existing tests call the method in place of their own lines. No check is lost, and the test for the unopenable file gains the one on `fname1`.

I keep the method to what holds in all of these tests. Comparing the bytes of the user file on disk would be tempting, but in the failed-save test the save fails with "File not found", so there is probably no file left there to read. The index and `userFileChanged` also stay in the tests themselves, because the expected index differs: 4 after the cancelled dialogs and 5 after the failed save. The method uses only `EXPECT_EQ`, so it never ends a test early and its callers need no `ASSERT_NO_FATAL_FAILURE` around it.

The new case starts with `changeUser(5)`, which stores the limit 777 for the user at index 5 in the working copy and marks the file as changed. It then records the bytes of the working copy and of the user file, scripts Cancel and opens a file of three users. I expect one question with the text "Save old user file?" and no message box. The four checks of `expectOldFileStays` must hold, and the user file must keep its bytes. The window must still show `OLD USER 5` with 777 in `limit`, at index 5, with `userFileChanged` still set.

I also pin the number of open dialogs at one. A file of the wrong size brings the dialog back, so it is worth stating that Cancel at the question ends the command instead of asking for another file. The failed save gives the same false result from `saveBeforeOpening`, and its test expects a single message and no switch, so both should leave the command in the same way. The scripted platform also fails a test on any dialog that was not scripted, but an explicit count says what is meant.

The case then goes one step further, because a refusal is only useful if the operator can still change their mind. The same file is opened again, this time with Yes. The question must come a second time, the old user file must then hold 777 at index 5, and the session must name the new file with a working copy equal to it. The new file has three users, so index 5 does not exist there and the current index becomes 2. This also shows that the cancelled attempt left nothing behind that blocks the next one.

Two faults show the difference in practice. Suppose a failed open of `vanished.dat` left that path in `fname1` while the session and the setting kept the old name. Today the test for the unopenable file passes, whereas with the shared check it fails on the label. Suppose instead that Cancel loaded the new file anyway. Today no open test scripts Cancel, so nothing fails. With the new case, the name, label, setting and working copy checks fail, and the index is 2 where 5 is expected.

The program itself needs no change, because the declarations already promise this behaviour: `looksLikeUserFile` raises its error before anything changes, and a cancelled question means staying with the file. What is new is confined to this test fixture and its cases, and it uses only helpers and scripted answers that the fixture already offers.

@@ -92,6 +92,16 @@
         return n;
     }
 
+    // The open switched nothing: the session, the label and the stored setting still name the old
+    // file, and the working copy holds the given bytes. The user file itself is left to the tests,
+    // since one of them removes its folder.
+    void expectOldFileStays(const std::string& copyBytes) {
+        EXPECT_EQ(session.userFileName, userFile());
+        EXPECT_EQ(window->fname1->text(), q(userFile()));
+        EXPECT_EQ(storedText("Filename"), userFile());
+        EXPECT_EQ(workingCopyBytes(), copyBytes);
+    }
+
     // Unsaved work on the old file: a changed limit saved into the working copy.
     void changeUser(int index) {
         goTo(index);
@@ -173,11 +183,8 @@
     openWith({fileOfSize(100, "junk.dat"), std::nullopt});
     EXPECT_EQ(errorMessages(), 1);
     openWith({std::string()}); // an empty name is a cancel too
-    EXPECT_EQ(session.userFileName, userFile());
-    EXPECT_EQ(storedText("Filename"), userFile());
-    EXPECT_EQ(window->fname1->text(), q(userFile()));
+    expectOldFileStays(before);
     EXPECT_EQ(session.currentIndex, 4);
-    EXPECT_EQ(workingCopyBytes(), before);
     EXPECT_EQ(window->Name->text(), "OLD USER 4");
 }
 
@@ -194,9 +201,7 @@
     EXPECT_EQ(platform.messages[0].text, "File not found.");
     EXPECT_EQ(platform.messages[0].icon, zorv::MessageIcon::Stop);
     EXPECT_TRUE(platform.questions.empty());
-    EXPECT_EQ(session.userFileName, userFile());
-    EXPECT_EQ(storedText("Filename"), userFile());
-    EXPECT_EQ(workingCopyBytes(), before);
+    expectOldFileStays(before);
     EXPECT_TRUE(session.userFileChanged);
     // The window still works on the old file.
     QTest::mouseClick(window->next, Qt::LeftButton);
@@ -240,6 +245,37 @@
     EXPECT_EQ(platform.questions[1], "Save zorvuser.dat file?");
 }
 
+TEST_F(OpenTest, UnsavedChangesAnsweredCancelStayWithTheOldFile) {
+    changeUser(5);
+    const std::string changed = workingCopyBytes();
+    const std::string oldBytes = userFileBytes();
+    const std::string path = newFile(3);
+    // Cancel ends the command: no save, no switch, and the dialog does not come again.
+    platform.choiceAnswers.push_back(zorv::Answer::Cancel);
+    openWith({path});
+    EXPECT_EQ(platform.openDialogs.size(), 1u);
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(platform.questions[0], "Save old user file?");
+    EXPECT_TRUE(platform.messages.empty());
+    expectOldFileStays(changed);
+    EXPECT_EQ(userFileBytes(), oldBytes);
+    EXPECT_TRUE(session.userFileChanged);
+    EXPECT_EQ(session.currentIndex, 5);
+    EXPECT_EQ(window->Name->text(), "OLD USER 5");
+    EXPECT_EQ(window->limit->text(), "777");
+
+    // The next open asks again, and Yes then saves the edit and switches.
+    platform.choiceAnswers.push_back(zorv::Answer::Yes);
+    openWith({path});
+    ASSERT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(platform.questions[1], "Save old user file?");
+    EXPECT_EQ(zorv::readNumber(userFileRecord(5), zorv::kLimit), 777);
+    EXPECT_EQ(session.userFileName, path);
+    EXPECT_EQ(workingCopyBytes(), readFileBytes(path));
+    // Index 5 is past the last of three records, so it drops to 2.
+    EXPECT_EQ(session.currentIndex, 2);
+}
+
 TEST_F(OpenTest, FailedSaveOfTheOldFileIsReportedAndNothingSwitches) {
     changeUser(5);
     const std::string changed = workingCopyBytes();
@@ -254,10 +290,7 @@
     EXPECT_EQ(platform.messages[0].title, "Warning");
     EXPECT_TRUE(platform.messages[0].text.startsWith("Unable to save userfile\nFile not found"))
         << platform.messages[0].text.toStdString();
-    EXPECT_EQ(session.userFileName, userFile());
-    EXPECT_EQ(window->fname1->text(), q(userFile()));
-    EXPECT_EQ(storedText("Filename"), userFile());
-    EXPECT_EQ(workingCopyBytes(), changed);
+    expectOldFileStays(changed);
     EXPECT_TRUE(session.userFileChanged);
     // Index 5 and the changed limit survive, and Next then goes to record 6.
     EXPECT_EQ(session.currentIndex, 5);
